The piece settings tests prove less than their names promise. The revert and empty slot tests never look at the display name or the special markers, and reopening a file does not check the markers, so losing them would go unnoticed. Please make these tests compare the whole captured state and say which part differs. Please also cover three untested behaviours: the defaults returning the piece-wide settings and the file tracks to their state at opening, two slots keeping their own contents when one is stored again, and applying a slot with and without a new revert point.

A PieceSettingsEntry has four parts: the settings record, the track blocks, the display name and the special markers. Several of the tests that claim something was brought back or left alone compare only some of them. After a revert, the present lines compare settings and tracks, and after the second revert only settings. The empty slot test, whose name says that nothing changes, compares settings alone. Reopening the first file checks settings, tracks and the name, but not the markers.

Take the revert test with the display name "Evening Song", which is the name the reopening test expects after the same ChangeEverything call. Suppose a revert brought back settings and tracks but left the name empty. Under the present lines both settings comparisons and the track comparison hold, no message is shown, and the test passes. With a comparison of whole entries the same fault fails the test, and the failure text includes "differing parts: displayName".

I want that comparison in one place, next to SameTracks, so I add SameEntry. It returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failure inside EXPECT_TRUE would only say that the expression was false, and the reader would have to find out which of four parts was wrong. SameEntry collects the name of each differing part, so two simultaneous faults show up in one run. The namespace is written with leading colons because plain testing inside ostinel means the project's own testing namespace.

An operator== on PieceSettingsEntry would be the obvious alternative. It would have to live with the type, and a defaulted one needs every member to be comparable, whereas this file compares the markers through SameMarkers. A local helper built on the two existing comparisons changes nothing outside the tests and gives the better failure text.

The existing checks keep their strength. Where SameEntry replaces a comparison of settings or of settings and tracks, it contains that same comparison and adds the rest. I keep the explicit "Evening Song" expectation after reopening, because it pins a literal value and not just agreement between two captures. The second revert now also covers tracks, name and markers.

The empty slot test gains one more comparison. Today it checks the state after the direct ApplyPieceSettings call, then sends the load command for the same slot and looks only at the message. A command that reported the failure but still disturbed the state would pass. Comparing with the earlier capture once more after the command closes that. The contract of ApplyPieceSettings says that nothing is applied when the slot is empty, so this expectation rests on documented behaviour.

In the reopening test I also check that the second file opens without markers, beside the existing check that it has no name. Markers are score positions of one piece, and leaking them into another would be a real fault. The documented defaults include no display name and no markers, so both checks belong together.

For the slots and the revert point I need two states that can be told apart in every part of an entry. ChangeEverything gives one. ChangeAgain moves on from it: speed 4500, master volume 200, transpose -2, another volume and a longer name on track 1, a longer display name, and three rehearsal points as the only markers. The longer display name matters because display names and marker lists of different lengths give the stored blocks different sizes. The empty marker lists matter because applying a slot must also clear what the slot does not contain.

The slot test stores the first state in slot 1 and the second in slot 2, then applies both and expects each to give back its own entry. After that it stores the second state in slot 1 again. PieceSettingsStore keeps the data blocks of its slots in one blob and moves later blocks down when one is replaced, so storing slot 1 again is the moment at which slot 2 could be damaged. I apply the defaults before reading the slots back. Without that step the engine would already hold the second state, and an apply that did nothing would pass.

That second store passes std::nullopt as the name, so the test also reads the slot names. Slot 1 must still be called "Concert" and slot 2 "Rehearsal". This is the documented rule that a slot keeps its name when none is given, and it costs only two extra expectations here.

The revert point test uses both values of keepRevertPoint. With the first state in slot 1 and the second state live, applying slot 1 with true must keep the live state in slot 0. Applying slot 1 again with false must leave slot 0 alone. The revert command must then return the second state. If the call with false stored a revert point as well, slot 0 would hold speed 5000 from ChangeEverything instead of 4500, and SameEntry would name settings among the differing parts. If the call with true stored nothing, the revert would fail too. Calling ApplyPieceSettings directly is deliberate, because whether the load command asks for a revert point is a separate question that still has to be checked.

The defaults test captures the state right after the piece has opened, changes everything, applies the defaults and compares. Comparing with the opening capture is better than repeating literal defaults, because a track's channel and port come from the file. The whole settings record is compared, and for each file track the volume, channel, transpose, port, play flag and custom name. The loop stops before the last block, which belongs to the performance track, since the test is about the tracks the file provides.

I deliberately do not compare the whole track blocks there. The block also carries the program table with the user's substitutes. The defaults promise the file's programs, but that could be met either by clearing the substitutes or by switching them off. Which of the two happens still has to be checked, and a test should not fix that choice by accident. The six named fields are each promised in plain words, so the test asks for exactly those.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. Each one follows from the documented contract of the functions involved or widens a comparison that is already made. The one risk I see is a marker list being normalised on the way into the engine. I therefore give the rehearsal points in ascending order and without duplicates, so that sorting or merging would leave them as they are.

@@ -46,6 +46,22 @@
 bool SameTracks(const std::vector<TrackSettingsBlock>& a,
                 const std::vector<TrackSettingsBlock>& b) {
     return a == b;
+}
+
+// Compares all four parts of two entries. A failure names each part that differs.
+::testing::AssertionResult SameEntry(const PieceSettingsEntry& a, const PieceSettingsEntry& b) {
+    std::string differing;
+    if (!(a.settings == b.settings))
+        differing += " settings";
+    if (!SameTracks(a.tracks, b.tracks))
+        differing += " tracks";
+    if (a.displayName != b.displayName)
+        differing += " displayName";
+    if (!SameMarkers(a.markers, b.markers))
+        differing += " markers";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing parts:" << differing;
 }
 
 class PieceSettingsApplication : public ::testing::Test {
@@ -111,6 +127,19 @@
         record.viewShown[5] = 0;
     }
 
+    // Moves on from ChangeEverything to a second state that differs from it in each part of an
+    // entry. The names are longer and most marker lists are empty, so the stored blocks differ in
+    // size too.
+    void ChangeAgain() {
+        engine_.GetTransport().SetMasterSettings({SpeedFactor{4500}, 200, -2});
+        ThePiece().tracks[1].volume = 60;
+        ThePiece().tracks[1].userName = "Strings and Harp";
+        engine_.DisplayName() = "Morning Song for Three";
+        SpecialMarkers markers;
+        markers.rehearsalPoints = {ScorePosition{500}, ScorePosition{1000}, ScorePosition{2000}};
+        ASSERT_TRUE(engine_.SetSpecialMarkers(markers));
+    }
+
     // Members build in declaration order: the store comes before the rig that takes it, and the
     // rig comes before the engine reference and the NamedSettings that use it.
     testing::TestFolder folder_{"ostinel-piece-settings"};
@@ -182,6 +211,25 @@
               (std::array<std::uint16_t, kViewCount>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(PieceSettingsApplication, TheDefaultsBringBackTheSettingsAndFileTracksAsOpened) {
+    const PieceSettingsEntry opened = CapturePieceSettings(engine_);
+    ChangeEverything();
+    DefaultPieceSettings(engine_, false);
+    const PieceSettingsEntry defaults = CapturePieceSettings(engine_);
+    EXPECT_EQ(defaults.settings, opened.settings);
+    EXPECT_TRUE(defaults.displayName.empty());
+    ASSERT_EQ(defaults.tracks.size(), opened.tracks.size());
+    // The last block is the performance track's; the ones before it are the file's tracks.
+    for (std::size_t t = 0; t + 1 < defaults.tracks.size(); ++t) {
+        EXPECT_EQ(defaults.tracks[t].volume, opened.tracks[t].volume) << t;
+        EXPECT_EQ(defaults.tracks[t].channel, opened.tracks[t].channel) << t;
+        EXPECT_EQ(defaults.tracks[t].transpose, opened.tracks[t].transpose) << t;
+        EXPECT_EQ(defaults.tracks[t].port, opened.tracks[t].port) << t;
+        EXPECT_EQ(defaults.tracks[t].play, opened.tracks[t].play) << t;
+        EXPECT_EQ(defaults.tracks[t].name, opened.tracks[t].name) << t;
+    }
+}
+
 TEST_F(PieceSettingsApplication, RevertAfterDefaultUndoesTheDefaultsAndASecondRevertKeepsThem) {
     ChangeEverything();
     const PieceSettingsEntry changed = CapturePieceSettings(engine_);
@@ -189,13 +237,53 @@
     named_.DispatchSettingsCommand(settings_command::kDefaultPiece);
     EXPECT_NE(CapturePieceSettings(engine_).settings, changed.settings);
     named_.DispatchSettingsCommand(settings_command::kRevertPiece);
-    EXPECT_EQ(CapturePieceSettings(engine_).settings, changed.settings);
-    EXPECT_TRUE(SameTracks(CapturePieceSettings(engine_).tracks, changed.tracks));
+    EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), changed));
     // A second revert finds the same revert point, leaves the changed settings in place and shows
     // no message.
     named_.DispatchSettingsCommand(settings_command::kRevertPiece);
-    EXPECT_EQ(CapturePieceSettings(engine_).settings, changed.settings);
+    EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), changed));
     EXPECT_TRUE(rig_.ui.shown.empty());
+}
+
+TEST_F(PieceSettingsApplication, ApplyingASlotKeepsANewRevertPointOnlyWhenAsked) {
+    ChangeEverything();
+    const PieceSettingsEntry stored = CapturePieceSettings(engine_);
+    ASSERT_TRUE(StorePieceSettings(engine_, 1, "Concert"));
+    ChangeAgain();
+    const PieceSettingsEntry before = CapturePieceSettings(engine_);
+    ASSERT_TRUE(ApplyPieceSettings(engine_, 1, true));
+    EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), stored));
+    // The second apply keeps no revert point, so slot 0 still holds the state before the first.
+    ASSERT_TRUE(ApplyPieceSettings(engine_, 1, false));
+    named_.DispatchSettingsCommand(settings_command::kRevertPiece);
+    EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), before));
+    EXPECT_TRUE(rig_.ui.shown.empty());
+}
+
+TEST_F(PieceSettingsApplication, StoringOneSlotAgainLeavesTheOtherSlotWhole) {
+    ChangeEverything();
+    const PieceSettingsEntry first = CapturePieceSettings(engine_);
+    ASSERT_TRUE(StorePieceSettings(engine_, 1, "Concert"));
+    ChangeAgain();
+    const PieceSettingsEntry second = CapturePieceSettings(engine_);
+    ASSERT_TRUE(StorePieceSettings(engine_, 2, "Rehearsal"));
+    ASSERT_TRUE(ApplyPieceSettings(engine_, 1, false));
+    EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), first));
+    ASSERT_TRUE(ApplyPieceSettings(engine_, 2, false));
+    EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), second));
+
+    // Slot 1 takes the second state and, given no name, keeps its own. The defaults in between
+    // make sure that what is captured afterwards comes from the slot.
+    ASSERT_TRUE(StorePieceSettings(engine_, 1, std::nullopt));
+    for (const int slot : {2, 1}) {
+        DefaultPieceSettings(engine_, false);
+        ASSERT_TRUE(ApplyPieceSettings(engine_, slot, false)) << slot;
+        EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), second)) << slot;
+    }
+    const std::optional<PieceSettingsStore> slots = ReadPieceSettings(engine_);
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ(slots->SlotName(1), "Concert");
+    EXPECT_EQ(slots->SlotName(2), "Rehearsal");
 }
 
 TEST_F(PieceSettingsApplication, OnlyTheTracksThatExistBothStoredAndInThePieceAreRestored) {
@@ -285,10 +373,12 @@
     // Slot 3 was never stored, so applying it fails and the captured settings stay the changed
     // ones.
     EXPECT_FALSE(ApplyPieceSettings(engine_, 3, false));
-    EXPECT_EQ(CapturePieceSettings(engine_).settings, before.settings);
-    // Through the command, the failure is shown to the user exactly once.
+    EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), before));
+    // Through the command, the failure is shown to the user exactly once, and again nothing
+    // changes.
     named_.DispatchSettingsCommand(settings_command::kLoadPieceSlot + 2);
     EXPECT_EQ(rig_.ui.shown, std::vector<std::string>{Message(string_id::kCannotLoadSettings)});
+    EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), before));
 }
 
 TEST_F(PieceSettingsApplication, OpeningAnotherFileKeepsTheFirstOnesSettingsForItsNextOpening) {
@@ -300,11 +390,12 @@
     ASSERT_EQ(named_.OpenPiece(other), LoadResult::Loaded);
     EXPECT_EQ(CapturePieceSettings(engine_).settings, DefaultPieceSettings(ThePiece().length));
     EXPECT_TRUE(engine_.DisplayName().empty());
-    // Back on the trio, its changed settings and name return, so they were kept when the trio was
-    // left.
+    // The trio's markers do not carry over to the duo either.
+    EXPECT_TRUE(SameMarkers(engine_.Markers(), SpecialMarkers{}));
+    // Back on the trio, its changed settings, tracks, name and markers return, so they were kept
+    // when the trio was left.
     ASSERT_EQ(named_.OpenPiece(path_), LoadResult::Loaded);
-    EXPECT_EQ(CapturePieceSettings(engine_).settings, changed.settings);
-    EXPECT_TRUE(SameTracks(CapturePieceSettings(engine_).tracks, changed.tracks));
+    EXPECT_TRUE(SameEntry(CapturePieceSettings(engine_), changed));
     EXPECT_EQ(engine_.DisplayName(), "Evening Song");
 }
 
